Volatile keys do not fit properly into the key tree. RegCreateKeyExA answers ERROR_CHILD_MUST_BE_VOLATILE for a new key below a volatile one even when REG_OPTION_VOLATILE is given, so a volatile key can have no subkeys. RegDeleteKeyA deletes a persistent key that still has volatile subkeys, and RegEnumKeyExA then lists names that are not keys.

Volatile keys should accept volatile subkeys, with missing parents in between volatile too; requests without the option stay refused. Deletion should answer ERROR_KEY_HAS_CHILDREN for subkeys in either store, and enumeration should list only real keys, so that tree walks can be trusted.

The registry keeps two directory trees, a persistent one and a volatile one, and presents them as a single tree of keys. The rule that joins them sits in a comment inside locate: a volatile key is a directory with its class file, while its ancestors in the volatile tree are mere path components that belong to the persistent side. Only locate applies that rule. Creation, deletion and enumeration each have their own idea of what a subkey is, and all three go wrong where the trees meet.

Creation is the plainest case. While RegCreateKeyExA walks the path, it refuses an existing volatile component unless `wantVolatile && pos > path.size()` holds. The second half of that condition is exactly how `last` is computed a few lines below, so the exemption covers only the final component. A volatile ancestor is by definition not the final component, so the call is refused whatever the caller asked for.

Take a volatile key `Session` under HKEY_CURRENT_USER and a request for `Session\Stream` with REG_OPTION_VOLATILE. At `session` the walk finds an existing volatile key, `wantVolatile` is true, but the component is not the last one, so the result is ERROR_CHILD_MUST_BE_VOLATILE. The caller did ask for a volatile child, so the error contradicts itself. With the condition reduced to `existingVolatile && !wantVolatile`, the walk goes on and `session/stream` is made in the volatile store.

Relaxing the condition alone is not enough. For `Session\A\B` with `A` missing, the present rule makes `A` an ordinary key, because only the last component is volatile on request. That would put a persistent key below a volatile one, which is the very thing the error exists to prevent. I therefore remember in `belowVolatile` that the walk has passed a volatile key, and from there on every missing component is made in the volatile store. Below a persistent key nothing changes: missing parents stay ordinary and only the requested key is volatile.

A request without the option below a volatile key still gets ERROR_CHILD_MUST_BE_VOLATILE. The same holds for the last component if it turns up as volatile during the walk, since the new condition gives the same answer there as the old one. I keep that on purpose, so that the only requests whose outcome changes are the ones that do ask for a volatile key.

Deletion has the opposite fault: it permits too much. RegDeleteKeyA asks listEntries about the one directory that locate returned. For a persistent key that is the persistent directory, and volatile subkeys do not live there. Suppose `Foo\Bar` is created volatile while `Foo` is missing: `foo` goes into the persistent tree and `foo/bar` into the volatile one. Deleting `Foo` now sees an empty list and succeeds, and `bar` is left hanging below a key that no longer exists. With the new lines the same call returns ERROR_KEY_HAS_CHILDREN until `Foo\Bar` is deleted.

Enumeration then makes the damage visible. RegEnumKeyExA merges the directories of both trees without looking for the class file, so a mere component of the volatile tree counts as a key. Even in the orderly sequence, where `Foo\Bar` is deleted first and `Foo` second, the empty volatile directory `foo` survives. Enumerating HKEY_CURRENT_USER still returns `foo`, although locate finds it in neither store. Afterwards the new code does not list it, because the directory has no class file and no persistent counterpart.

This matters for callers that walk trees. The registration helper asks RegEnumKeyExA for index 0, stops when that does not succeed, and uses RegDeleteKeyA for the deletion. A name that is listed but cannot be opened or deleted probably keeps such a loop from ever getting past index 0. That helper should also be fine with the stricter deletion, because the enumeration it relies on reports volatile subkeys, so they are probably gone before the parent's turn comes.

I want one definition of a subkey, so the class file test moves into isVolatileKeyDir, which locate and a new listSubKeys both use. listSubKeys reads both trees, skips volatile directories without a class file, and returns each name once in sorted order. RegDeleteKeyA and RegEnumKeyExA both call it, so a key that enumerates no subkeys is also one that can be deleted. What remains of listEntries only ever lists values, so it becomes listValues without the boolean switch.

An alternative would be to create a class file for every component in the volatile tree, so that each directory there is a key. That would turn persistent parents into volatile ones as far as locate is concerned, because it looks in the volatile store first, and values set on those parents would move stores. Another would be to remove empty components whenever a volatile key is deleted. That can collide with another process that has just made the same directories on its way to a new key. Ignoring directories without a class file needs no such coordination.

When a persistent key is deleted I do clear its directory in the volatile tree. At that point listSubKeys has confirmed that no subkey is reachable in either store, so only components can be left there. Leaving them would do no harm to enumeration any more, but something stranded deeper below a missing component could reappear once a key of the same name is made again. If that removal fails, the call returns ERROR_ACCESS_DENIED before it touches the persistent directory, so the key itself stays.

Making a key becomes a small helper, makeKey, which creates the directory and then writes the class file, with the same two error codes as the present lines. The order matters more now that the class file decides whether a volatile directory is a key: another process sees the key only once the file is in place. The sync choice also stays as it is, on for the persistent store and off for the volatile one. The cost of the stricter rule is one extra `stat` per volatile directory during enumeration and deletion, which I accept because neither is per-frame work.

No stored format changes. Class files keep their name and content, and existing directories are read as before, except that classless ones in the volatile tree are no longer reported as subkeys.

Tests should pin down a volatile key created below a volatile key, including one with a missing parent in between, and check that clearing the volatile store removes all of them. They should check that the same request without REG_OPTION_VOLATILE is still refused. For the `Foo\Bar` example, deleting `Foo` first must return ERROR_KEY_HAS_CHILDREN, and deleting `Bar` and then `Foo` must leave no `foo` in the enumeration. A key with one persistent and one volatile subkey should list both, in sorted order and without repeats.

@@ -80,6 +80,8 @@
   if (gVolatile.empty()) gVolatile = defaultVolatile();
   return gVolatile;
 }
+
+std::string storeRoot(bool isVolatile) { return isVolatile ? volatileRoot() : persistentRoot(); }
 
 constexpr const char* kPersistentWhat = "registry";
 constexpr const char* kVolatileWhat = "volatile registry";
@@ -157,14 +159,30 @@
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// ---- One tree of keys in two stores ----
+//
+// Each store holds a tree of directories per root; together they make one
+// tree of keys:
+// - A directory of the persistent tree is a key.
+// - A directory of the volatile tree is a key when it holds its class file.
+//   Without one it is a mere path component that leads to a volatile key
+//   further down, and the key of its name is the persistent one.
+// - Below a persistent key both kinds of keys may stand; below a volatile
+//   key only volatile ones are made.
+
+constexpr const char* kClassFile = "/#class";
+
+// Whether a directory of the volatile tree is a key, not a mere component.
+bool isVolatileKeyDir(const std::string& dir) {
+  struct stat st;
+  return stat((dir + kClassFile).c_str(), &st) == 0;
+}
+
 // Where a key lives: the volatile store when it exists there, else the
 // persistent one. Empty when it exists in neither.
 std::string locate(int hive, const std::string& path, bool* isVolatile = nullptr) {
-  // A volatile key is a directory with its class file; its ancestors in the
-  // volatile tree are mere path components and belong to the persistent one.
   std::string v = keyDir(volatileRoot(), hive, path);
-  struct stat st;
-  if (!path.empty() && stat((v + "/#class").c_str(), &st) == 0) {
+  if (!path.empty() && isVolatileKeyDir(v)) {
     if (isVolatile) *isVolatile = true;
     return v;
   }
@@ -197,6 +215,17 @@
   return written;
 }
 
+// Makes one key in the store asked for: its directory, then its class file.
+// The class file comes last, as a volatile key exists only once it is there.
+LSTATUS makeKey(int hive, const std::string& path, const std::string& keyClass, bool isVolatile) {
+  const std::string dir = keyDir(storeRoot(isVolatile), hive, path);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return ERROR_ACCESS_DENIED;
+  if (!writeFileAtomic(dir + kClassFile, keyClass, !isVolatile)) return ERROR_WRITE_FAULT;
+  return ERROR_SUCCESS;
+}
+
 // Whether a directory entry is a temporary file of writeFileAtomic (the
 // final name, ".kest-tmp-" and six letters or digits), or one that earlier
 // versions of this code left ("<name>.tmp<pid>.<count>").
@@ -489,21 +518,38 @@
   return parent;
 }
 
-// Names of the entries of a key (subkeys or values), sorted by their stored
+// Names of the value files in a key's directory, sorted by their stored
 // (lower-cased) names so enumeration order is stable.
-std::vector<std::string> listEntries(const std::string& dir, bool values) {
+std::vector<std::string> listValues(const std::string& dir) {
   std::vector<std::string> names;
   std::error_code ec;
   for (auto& e : fs::directory_iterator(dir, ec)) {
     std::string n = e.path().filename().string();
     if (isTemporaryName(n)) continue;
-    if (values) {
-      if (!n.empty() && n[0] == '=' && e.is_regular_file()) names.push_back(n);
-    } else {
-      if (!n.empty() && n[0] != '=' && n[0] != '#' && e.is_directory()) names.push_back(n);
-    }
+    if (!n.empty() && n[0] == '=' && e.is_regular_file()) names.push_back(n);
   }
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Stored names of the subkeys of a key. They may lie in both stores: the
+// two are merged into one sorted list that holds each name once. Mere path
+// components of the volatile tree are no keys and are left out.
+std::vector<std::string> listSubKeys(int hive, const std::string& path) {
+  std::vector<std::string> names;
+  for (const bool isVolatile : {true, false}) {
+    const std::string dir = keyDir(storeRoot(isVolatile), hive, path);
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator(dir, ec)) {
+      std::string n = e.path().filename().string();
+      if (isTemporaryName(n)) continue;
+      if (n.empty() || n[0] == '=' || n[0] == '#' || !e.is_directory()) continue;
+      if (isVolatile && !isVolatileKeyDir(e.path().string())) continue;
+      names.push_back(n);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
@@ -570,10 +616,13 @@
     if (disposition) *disposition = REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
   }
-  // Create each missing component. Missing parents are ordinary keys; only
-  // the key asked for is volatile when requested. A key below a volatile key
-  // must itself be volatile.
-  bool wantVolatile = (options & REG_OPTION_VOLATILE) != 0;
+  // Create each missing component. Below a persistent key the missing
+  // parents are ordinary keys, and only the key asked for is volatile when
+  // requested. A key below a volatile key must itself be volatile: the
+  // request has to say so, and the missing parents there are volatile too.
+  const bool wantVolatile = (options & REG_OPTION_VOLATILE) != 0;
+  const std::string cls = keyClass ? keyClass : "";
+  bool belowVolatile = false;
   std::string walked;
   size_t pos = 0;
   while (pos <= path.size()) {
@@ -585,16 +634,13 @@
     bool existingVolatile = false;
     std::string where = locate(p->root, walked, &existingVolatile);
     if (!where.empty()) {
-      if (existingVolatile && !(wantVolatile && pos > path.size())) return ERROR_CHILD_MUST_BE_VOLATILE;
+      if (existingVolatile && !wantVolatile) return ERROR_CHILD_MUST_BE_VOLATILE;
+      belowVolatile = belowVolatile || existingVolatile;
       continue;
     }
-    bool last = pos > path.size();
-    std::string dir = keyDir(wantVolatile && last ? volatileRoot() : persistentRoot(), p->root, walked);
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) return ERROR_ACCESS_DENIED;
-    std::string cls = keyClass ? keyClass : "";
-    if (!writeFileAtomic(dir + "/#class", cls, !(wantVolatile && last))) return ERROR_WRITE_FAULT;
+    const bool last = pos > path.size();
+    const bool makeVolatile = belowVolatile || (wantVolatile && last);
+    if (const LSTATUS st = makeKey(p->root, walked, cls, makeVolatile); st != ERROR_SUCCESS) return st;
   }
   // The handle knows the folder it made, as one that opened the key does,
   // so that writes through it look nothing up.
@@ -679,10 +725,18 @@
   std::string path = p->path;
   appendPath(path, subKey);
   if (path.empty()) return ERROR_ACCESS_DENIED;
-  std::string dir = locate(p->root, path);
+  bool isVolatile = false;
+  std::string dir = locate(p->root, path, &isVolatile);
   if (dir.empty()) return ERROR_FILE_NOT_FOUND;
-  if (!listEntries(dir, false).empty()) return ERROR_KEY_HAS_CHILDREN;
+  if (!listSubKeys(p->root, path).empty()) return ERROR_KEY_HAS_CHILDREN;
   std::error_code ec;
+  if (!isVolatile) {
+    // Volatile keys that once stood below this one leave their path
+    // components in the volatile tree; they go with the key, so that
+    // nothing below them comes back with a later key of the same name.
+    fs::remove_all(keyDir(volatileRoot(), p->root, path), ec);
+    if (ec) return ERROR_ACCESS_DENIED;
+  }
   fs::remove_all(dir, ec);
   return ec ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
 }
@@ -690,17 +744,7 @@
 LSTATUS RegEnumKeyExA(HKEY key, uint32_t index, char* name, uint32_t* nameLen) {
   if (!key || !name || !nameLen) return ERROR_INVALID_PARAMETER;
   if (rootsRefused()) return ERROR_ACCESS_DENIED;
-  // Subkeys may lie in both stores; merge them into one sorted list.
-  std::vector<std::string> all;
-  for (const std::string& root : {volatileRoot(), persistentRoot()}) {
-    std::string dir = keyDir(root, key->root, key->path);
-    if (isDir(dir)) {
-      auto l = listEntries(dir, false);
-      all.insert(all.end(), l.begin(), l.end());
-    }
-  }
-  std::sort(all.begin(), all.end());
-  all.erase(std::unique(all.begin(), all.end()), all.end());
+  const std::vector<std::string> all = listSubKeys(key->root, key->path);
   if (index >= all.size()) return ERROR_NO_MORE_ITEMS;
   std::string n = unescape(all[index]);
   if (n.size() + 1 > *nameLen) return ERROR_MORE_DATA;
@@ -715,7 +759,7 @@
   if (rootsRefused()) return ERROR_ACCESS_DENIED;
   std::string dir = locate(key->root, key->path);
   if (dir.empty()) return ERROR_FILE_NOT_FOUND;
-  auto entries = listEntries(dir, true);
+  auto entries = listValues(dir);
   if (index >= entries.size()) return ERROR_NO_MORE_ITEMS;
   std::string raw, vname, bytes;
   uint32_t t = 0;
